The Ctrl-C tests of the slow fit do far more work than they need to while collecting the child's progress. After the signal, one test drains the pipe with a system call for each byte. The terminal test takes it in small pieces and searches the terminal's text again even when nothing new has arrived there. The wait for the first iteration searches the whole text again for every byte. Make this reading cheap, so that the tests spend their time on the fit. The signal must still arrive at the same point, and every check must stay as it is.

The slow-fit tests read the child's standard error through a pipe that StartSlowFit sets to 4096 bytes with F_SETPIPE_SZ. Three loops read from that pipe, and each does more work than its bytes call for. The drain after SIGINT in the test without a terminal calls read for a single byte and pushes it onto fit.err. The terminal test polls, then reads at most 512 bytes. The loop in StartSlowFit evaluates fit.err.find("Iteration: ") from the start of the text before every byte it reads.

The drain is the clearest case. If the pipe holds 4096 bytes when it starts, the present loop needs 4096 read calls to empty it. The child is probably blocked on a full pipe at that moment, so the reader's pace also decides how soon the fit can go on. With a buffer as large as the pipe, one read can take all 4096 bytes. The loop still ends on the same conditions, because a return of 0 or -1 stops it now and will stop it afterwards.

The terminal test has a milder form of the same cost. A full pipe takes eight rounds of poll and read with the 512-byte buffer, where one round could do. Until the question has been answered, each round also runs shown.find("[OK/Cancel] "), even if only the progress pipe was ready and shown has not changed. A search can give a new answer only after bytes have arrived from the terminal, so I tie it to a successful read there. The answer is still sent in the same round in which the prompt becomes complete, including a round in which the progress pipe reaches its end.

Both drains need the same step: read a block, append it, and report whether anything came. I put that into one small function, ReadMore, and give the pipe's size a name, kPipeBytes, which both fcntl and the buffer use. Simply enlarging the local buffer in the terminal test would leave the byte loop alone and would state the size twice. A shared constant keeps the buffer matched to the pipe if someone changes the requested size later.

The tempting next step is to use ReadMore in StartSlowFit too, and I decide against it. That function has to stop right at the end of the first iteration's line. A block read could take later progress out of the pipe as well, which would give the child room to run further before the test sends SIGINT. The test relies on the fit still running when the signal comes, so a few saved system calls are not worth a weaker guarantee. The reads there stay at one byte, and a comment says why.

What can go from that loop is the repeated search. The loop can end only when the last byte is a newline, so a search at any other byte cannot change the outcome. "Iteration: " contains no newline, so it always lies within one line, and it is enough to search the line just completed. I keep the offset at which the current line begins and search from there when a newline arrives.

Take the two lines "Starting Sum of Squares: 2.499042E+03" and "Iteration: 1  Sum of Squares: 6.9E+02", each 38 bytes with its newline. The present condition is evaluated 77 times for these 76 bytes, and it calls find each time. The new loop calls find twice: at byte 38, where it finds nothing, and at byte 76, where it starts at offset 38 and succeeds at once. Both versions make 76 reads, stop after the same byte and leave the same text in fit.err. If the child ends early, the ASSERT_EQ on read still fails and prints what was collected.

No new test is needed, because these loops only carry data to checks that already exist. Those checks should pin down the same things as before: the exit status, the outcome and the question on the terminal. The texts in err and shown are accumulated in the same order, only in larger pieces. A short read is harmless, since ReadMore appends exactly the count that read returns and the loops come back for the rest.

@@ -323,11 +323,26 @@
     std::string err;  // what the child wrote to standard error so far
 };
 
+// The size asked for the progress pipe, and the most one ReadMore takes.
+constexpr int kPipeBytes = 4096;
+
+// Appends to `text` what one read of `from` gives, a full pipe at once;
+// false at the end of the input or on an error.
+bool ReadMore(int from, std::string& text)
+{
+    char buffer[kPipeBytes];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 void StartSlowFit(const std::string& data, const std::string& outPath, const char* terminal, SlowFit& fit)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_GE(fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GE(fcntl(pipeEnds[0], F_SETPIPE_SZ, kPipeBytes), 0);
     fit.child = fork();
     ASSERT_GE(fit.child, 0);
     if (fit.child == 0) {
@@ -344,10 +359,19 @@
     }
     close(pipeEnds[1]);
     fit.progress = pipeEnds[0];
+    // One byte at a time: a larger read could take later progress too and
+    // so make room for the fit to run on.  Each line is searched once, at
+    // its end.
     char c = 0;
-    while (fit.err.find("Iteration: ") == std::string::npos || fit.err.back() != '\n') {
+    std::size_t lineStart = 0;
+    bool iterating = false;
+    while (!iterating) {
         ASSERT_EQ(read(fit.progress, &c, 1), 1) << fit.err;
         fit.err.push_back(c);
+        if (c == '\n') {
+            iterating = fit.err.find("Iteration: ", lineStart) != std::string::npos;
+            lineStart = fit.err.size();
+        }
     }
 }
 
@@ -369,9 +393,8 @@
     SlowFit fit;
     ASSERT_NO_FATAL_FAILURE(StartSlowFit(data, outPath, nullptr, fit));
     ASSERT_EQ(kill(fit.child, SIGINT), 0);
-    char c = 0;
-    while (read(fit.progress, &c, 1) == 1)
-        fit.err.push_back(c);
+    while (ReadMore(fit.progress, fit.err)) {
+    }
     close(fit.progress);
     const std::string& err = fit.err;
     int status = 0;
@@ -428,20 +451,11 @@
         while (open) {
             pollfd ready[] = {{fit.progress, POLLIN, 0}, {terminal, POLLIN, 0}};
             ASSERT_GT(poll(ready, 2, -1), 0);
-            char buffer[512];
-            if (ready[0].revents != 0) {
-                ssize_t got = read(fit.progress, buffer, sizeof buffer);
-                if (got <= 0)
-                    open = false;
-                else
-                    err.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (ready[1].revents & POLLIN) {
-                ssize_t got = read(terminal, buffer, sizeof buffer);
-                if (got > 0)
-                    shown.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (!answered && shown.find("[OK/Cancel] ") != std::string::npos) {
+            if (ready[0].revents != 0)
+                open = ReadMore(fit.progress, err);
+            // The prompt is looked for only when the terminal showed more.
+            const bool more = (ready[1].revents & POLLIN) != 0 && ReadMore(terminal, shown);
+            if (more && !answered && shown.find("[OK/Cancel] ") != std::string::npos) {
                 answered = true;
                 if (c.answer != nullptr) {
                     ASSERT_EQ(write(terminal, c.answer, std::strlen(c.answer)),
